Keep the z-order list and its grid consistent when memory runs out while a window is being filed. Today a `std::bad_alloc` partway through leaves a window that is linked and marked as filed, although only some of its cells hold it and its level never counted it. Removing that window later can discard a level that other windows still use. A failed `InsertBelow` should leave the window in no list, and a failed `Refile` should leave it filed where it was. The exception should still reach the caller, and successful calls should behave as they do now.

`SiblingGrid::File` can allocate in several places: the level's node in `m_levels`, the slot in `m_used`, each new cell in `level.cells`, and each cell's vector. Any of these can throw `std::bad_alloc`. The present code writes `place.filed`, `place.level` and `place.cells` before it touches the cells, but it increments `level.filed` only after the loop. A throw in between therefore leaves a `GridPlace` that claims more than the grid holds, and a count that is one too low.

Take a window 300 wide and 200 high at (500, 10), in a level with 512-pixel columns and 256-pixel rows. It touches cells (0, 0) and (1, 0). Suppose the first insertion succeeds and the second throws in a level that is new. Now `place.filed` is true and `level.filed` is 0. A later `Unfile` computes `--level.filed`, which wraps around to the largest `size_t`, so the empty level is never dropped. If the level already files one other window, the same decrement takes 1 to 0 and `DropLevel` discards the level together with that other window's cells. When that window is unfiled in turn, `m_levels.at` throws `std::out_of_range`.

`InsertBelow` makes this worse, because it links the window, sets `window.list` and increments `m_count` before it creates the grid or files anything. The caller receives an exception, yet the list has kept the window. `MakeLevel` has a smaller hole of the same kind: if `m_used.push_back` throws after `try_emplace` has succeeded, the level exists in the map but not among the levels in use. Cursors then never look at it, and dropping it later indexes `m_used` past its end.

The smallest repair would be to count first and call `Unfile` from a handler in `File`. That is enough for an insertion, but not for `Refile`, which unfiles the window before filing it again. After a failure the window would still be in the list but in no cell, so no cursor would ever return it. Filing it back into its old cells inside the handler is no answer either, because that can allocate and fail as well. I want the new place to be complete before the old one is given up.

The sorted cells already make that possible. `File` inserts with `std::upper_bound` on the order key, so a second entry for the same window lands right beside the first, and removal with `std::lower_bound` erases exactly one entry. `File` can therefore enter the new cells while the old entries are still there, then call `Unfile` for the old place and store the new one. A cell common to both places briefly holds the window twice and ends with one entry. No cursor sees the double entry, since the list must not change while a cursor is in use. `Refile` then reduces to one call to `File`.

The rollback has to be precise because of those shared cells. Suppose the same window moves from (0, 10) to (500, 10). Its old place is cell (0, 0) and its new place is cells (0, 0) and (1, 0). If cell (1, 0) fails, one entry must leave cell (0, 0) and the other must stay. If cell (0, 0) itself fails, its only entry belongs to the old place and must not be touched. I therefore count the cells entered and pass that count to the removal loop, which I move into a helper shared by `Unfile` and the rollback. The helper still visits the remaining cells, because `level.cells[...]` may have created an empty one just before the vector failed to grow, and that cell has to go.

For the level count, I increment `level.filed` before entering any cell, so that the helper's decrement always matches and a level made for the failed attempt is dropped again. In `MakeLevel`, I reserve room in `m_used` before `try_emplace`, after which the `push_back` cannot throw. An empty rectangle still ends up in no cell: `File` calls `Unfile` and returns, which covers a window that shrinks to nothing.

In `InsertBelow`, the grid work moves ahead of the linking. The order key has to be set first, because the cells sort by it, and I reset it to 0 if filing fails, as `Remove` does. A renumbering done for the failed insertion can remain, since it keeps the order of the windows.

One limit stays with the callers. `Refile` runs after the window's rectangle has changed, so after a failure the old cells go with the new rectangle until the caller restores it or files again. Whether the callers recover from the exception at all still has to be checked. The list at least gives them a state they can work from.

A test should make allocations fail at each successive point during `InsertBelow` and `Refile`. After each failure it should compare `Size`, `Handles`, `CountGridLevels` and `CountGridEntries` with their values before the call, then remove every window and expect no levels and no entries. It should also cover a move between overlapping cells that succeeds, where the entry count must show no duplicate.

@@ -55,25 +55,53 @@
     }
   };
 
+  // Files window by its rectangle and takes it out of where it was filed
+  // before. The new cells are entered first (one that is also an old cell
+  // holds the window twice meanwhile), so that when memory runs out the
+  // window stays filed where it was.
   void File(Window& window) {
     const RECT& rect = window.rect;
-    if (Width(rect) <= 0 || Height(rect) <= 0) return;
+    if (Width(rect) <= 0 || Height(rect) <= 0) {
+      Unfile(window);
+      return;
+    }
     Level& level = MakeLevel(AxisLevel(Width(rect)), AxisLevel(Height(rect)));
-    GridPlace& place = window.gridPlace;
+    GridPlace place;
     place.filed = true;
     place.level = static_cast<uint16_t>(level.Index());
     place.cells = level.CellsOf(rect);
-    for (int64_t y = place.cells.top; y <= place.cells.bottom; ++y) {
-      for (int64_t x = place.cells.left; x <= place.cells.right; ++x) {
-        std::vector<Window*>& cell = level.cells[CellKey(x, y)];
-        cell.insert(std::upper_bound(cell.begin(), cell.end(), &window, HigherInZOrder()), &window);
+    ++level.filed;
+    int entered = 0;
+    try {
+      for (int64_t y = place.cells.top; y <= place.cells.bottom; ++y) {
+        for (int64_t x = place.cells.left; x <= place.cells.right; ++x) {
+          std::vector<Window*>& cell = level.cells[CellKey(x, y)];
+          cell.insert(std::upper_bound(cell.begin(), cell.end(), &window, HigherInZOrder()), &window);
+          ++entered;
+        }
       }
-    }
-    ++level.filed;
+    } catch (...) {
+      TakeOut(window, place, entered);
+      throw;
+    }
+    Unfile(window);
+    window.gridPlace = place;
   }
 
   void Unfile(Window& window) {
-    GridPlace& place = window.gridPlace;
+    TakeOut(window, window.gridPlace, kMostCells);
+    window.gridPlace = GridPlace();
+  }
+
+  // The levels that file windows, in no particular order.
+  const std::vector<Level*>& Levels() const { return m_used; }
+
+ private:
+  static constexpr int kMostCells = 4;  // a window touches at most 2 x 2
+
+  // Takes one entry of window out of each of the first entered cells of
+  // place, drops the cells left empty and counts the window out of the level.
+  void TakeOut(Window& window, const GridPlace& place, int entered) {
     if (!place.filed) return;
     Level& level = m_levels.at(place.level);
     for (int64_t y = place.cells.top; y <= place.cells.bottom; ++y) {
@@ -82,20 +110,17 @@
         if (found == level.cells.end()) continue;
         std::vector<Window*>& cell = found->second;
         const auto at = std::lower_bound(cell.begin(), cell.end(), &window, HigherInZOrder());
-        if (at != cell.end() && *at == &window) cell.erase(at);
+        if (entered-- > 0 && at != cell.end() && *at == &window) cell.erase(at);
         if (cell.empty()) level.cells.erase(found);
       }
     }
-    place = GridPlace();
     if (--level.filed == 0) DropLevel(level);
   }
 
-  // The levels that file windows, in no particular order.
-  const std::vector<Level*>& Levels() const { return m_used; }
-
- private:
   // The level of those axis levels, made when it files its first window.
   Level& MakeLevel(int levelX, int levelY) {
+    // Room first, so that a level made is always among those in use.
+    m_used.reserve(m_used.size() + 1);
     const auto made = m_levels.try_emplace(LevelIndex(levelX, levelY));
     Level& level = made.first->second;
     if (made.second) {
@@ -160,16 +185,23 @@
     Renumber();
     keyBetween(key);
   }
+  // Most windows never have children: the grid is made with the first.
+  if (!m_grid) m_grid.reset(new SiblingGrid);
+  // Filing may run out of memory, linking cannot: the window is linked only
+  // once the grid has it.
   window.order = key;
+  try {
+    m_grid->File(window);
+  } catch (...) {
+    window.order = 0;
+    throw;
+  }
   window.list = this;
   window.above = above;
   window.below = below;
   (above ? above->below : m_first) = &window;
   (below ? below->above : m_last) = &window;
   ++m_count;
-  // Most windows never have children: the grid is made with the first.
-  if (!m_grid) m_grid.reset(new SiblingGrid);
-  m_grid->File(window);
 }
 
 void SiblingList::Remove(Window& window) {
@@ -186,7 +218,6 @@
 
 void SiblingList::Refile(Window& window) {
   if (window.list != this || !m_grid) return;
-  m_grid->Unfile(window);
   m_grid->File(window);
 }
 
